Quadruples that commoning derives from an existing store can describe their operands wrongly. When a delayed array store is written back, clearing the use marks can damage the pointer to its operand list. Its array and index operands keep last-use marks and use-definition links from the original store, and a constant index loses its constant flag. A load derived from a store keeps the constant flag of a stored value it no longer has. The derived stores and loads should describe only their own operands, because later passes and code generation rely on that information.

The most serious fault is in the last loop of store_like. It clears OPND_LAST_USE and OPND_INLINE_CHAIN in the kind of all three slots, whatever sort of store was copied. For an array store, slot 1 is not an operand: quad_oprand_head keeps the list pointer in the first 64 bits of that slot, and kind is the first halfword of the slot. The loop therefore masks bits of the pointer that was assigned a few lines earlier.

On a little-endian machine that halfword is the low 16 bits of the address, and the two flags together are 0x900. Suppose the new list is at an address ending in 0x0918. The present loop turns the ending into 0x0018, so the store points at unrelated memory. An address ending in 0x0640 has neither bit set and survives, so the damage depends on where the pool places the list. On a big-endian machine the halfword is the top of the address, which is normally zero, and the fault stays hidden. With the new loop slot 1 is skipped when the quadruple has a list, and 0x0918 stays 0x0918.

The same loop misses the operands it is meant to clean. An array store's array and index are in the first two list nodes, and these still carry the marks of the original store. I clear the two flags there as well. OPND_INLINE_CHAIN says that the value word holds a chain entry inline, so clearing the flag alone would leave an entry that reads as a pointer. For that reason I also zero value64 in the nodes, and value in the slots that the loop still visits, where the flag is already cleared today but the word is left behind.

The constant flag has a related problem. store_like drops CF_CONST_OPERAND because the stored value is now a register. That reasoning holds for field and static stores, but an array store can also have a constant index. An index of 70000 does not fit the 16-bit register halfword, so it probably has kind 0x15 with 70000 in the constant field. At present the write-back keeps that index kind but loses the flag that says the constant field is in use. The new test looks at the array and index nodes and keeps the flag when either of them has form 5 or 6.

Loads built from a store's template have the opposite fault. When the template stores a float constant into a field, slot 2 has kind 0x55 and the quadruple carries CF_CONST_OPERAND. The present code clears slot 2 and sets one source, yet the flag stays on a load that has no constant operand. The static case does the same with slot 1. I drop the flag in both. In the array case I drop it unless the array or index operand, now in slots 1 and 2, still reads the constant field.

One alternative is to return from store_like right after the list is built, which would also protect the pointer. That would leave slots 0 and 2 of an array store with their old marks, although the loop cleans them today, so I prefer to skip just slot 1. Clearing the constant flag for every derived quadruple would be shorter, but it would break the constant-index case for loads, which works now.

The final placement issues CMD_PUT both at real positions and at CMD_POS_START, so a store may be modelled on a quadruple in the block or on the expression's template. Both routes probably go through store_like, so one correction should serve both. No signature changes, and field and static write-backs still lose the constant flag as before.

A test should write back an array store whose nodes carry both flags and a nonzero value64. It should check that the head leads to three nodes, that the first two are clean and that the original list is unchanged. It should use several list addresses, since one address may miss the masked bits. Further cases should pin the flag for a 70000 index in a store and in a load, and its absence on loads derived from stores of constants to a field, a static and an array element with a register index.

@@ -41,6 +41,13 @@
   s.kind = uint16_t(s.kind & 0xff00 & ~(OPND_LAST_USE | OPND_INLINE_CHAIN));
   s.reg = OPND_REG_NONE;
   s.value = 0;
+}
+
+// Whether an operand of this kind has its value in the quadruple's constant field, which
+// CF_CONST_OPERAND then has to announce.
+bool in_constant_field(uint16_t kind) {
+  const unsigned form = kind & OPND_FORM_MASK;
+  return form == QF_CONST || form == QF_CONST2;
 }
 
 // q becomes a copy of `src` (kind, register) into its own destination.
@@ -202,6 +209,10 @@
         n->slot[1] = s1;
         n->slot[2] = s2;
         n->oflags = uint16_t((n->oflags & ~OF_NSRC_MASK) | 2);
+        // The constant flag may have described the dropped value; it stays only for an operand
+        // that the load still has, such as an index too large for an immediate.
+        if (!in_constant_field(s1.kind) && !in_constant_field(s2.kind))
+          n->cflags &= ~CF_CONST_OPERAND;
       }
       break;
     case EC_FIELD:
@@ -210,6 +221,8 @@
       // value in slot 2.
       if (op >= OPC_IPUTFIELD && op <= OPC_APUTFIELD) {
         n->word0 = (n->word0 & ~CA_OPCODE_MASK) | row.field_load;
+        // A constant could only be the stored value, so its flag goes with it.
+        n->cflags &= ~CF_CONST_OPERAND;
         clear_slot(n->slot[2]);
         n->oflags = uint16_t((n->oflags & ~OF_NSRC_MASK) | 1);
       }
@@ -219,6 +232,8 @@
       // zero.
       if (op >= OPC_IPUTSTATIC && op <= OPC_APUTSTATIC) {
         n->word0 = (n->word0 & ~CA_OPCODE_MASK) | row.static_load;
+        // No source is left that could be a constant.
+        n->cflags &= ~CF_CONST_OPERAND;
         clear_slot(n->slot[1]);
         n->oflags = uint16_t(n->oflags & ~OF_NSRC_MASK);
       }
@@ -265,11 +280,25 @@
     l[0].next = &l[1];
     l[1].next = &l[2];
     l[2].next = nullptr;
+    // The array and index nodes are copies, and their use marks and chains belong to the original
+    // store.
+    for (int k = 0; k < 2; k++) {
+      l[k].kind &= ~(OPND_LAST_USE | OPND_INLINE_CHAIN);
+      l[k].value64 = 0;
+    }
     quad_oprand_head(n) = l;
   }
-  // The stored value is now a register, so the flag for a constant operand no longer applies.
-  n->cflags &= ~CF_CONST_OPERAND;
-  for (int k = 0; k < 3; k++) n->slot[k].kind &= ~(OPND_LAST_USE | OPND_INLINE_CHAIN);
+  const oprand_node *list = quad_nsrc(n) == 3 ? quad_oprand_head(n) : nullptr;
+  // The stored value is now a register, so the flag for a constant operand no longer applies,
+  // unless the array or the index of an array store still reads the constant field.
+  if (!list || (!in_constant_field(list->kind) && !in_constant_field(list->next->kind)))
+    n->cflags &= ~CF_CONST_OPERAND;
+  for (int k = 0; k < 3; k++) {
+    // With a list, slot 1 holds the head pointer, and its kind halfword is part of the address.
+    if (list && k == 1) continue;
+    n->slot[k].kind &= ~(OPND_LAST_USE | OPND_INLINE_CHAIN);
+    n->slot[k].value = 0;
+  }
   return n;
 }
 
